The message box tests know, for each kind of box, the first button and the fallback, but the table they share does not say which buttons that kind has. A box that gained a wrong button, or started accepting an answer it does not offer, could slip through, and a caller would then get a result it is not prepared for.

Please pin the full set of buttons for every kind in the table, with and without a title, by trying every possible answer. The question with its own labels should also be checked against Abort, Retry and Ignore.

The shared table describes a kind of box by two answers: `unanswered`, which is what an empty script takes, and `unshown`, which is what comes back when the box cannot be shown. Those are two points of the behaviour, not the set of buttons. A row such as `YesNoCancel` holds Yes and Cancel and does not mention No. The `AbortRetryIgnore` row holds Abort twice and says nothing of Retry or Ignore.

This matters because an answer without a matching button is supposed to count as a failed box. That rule depends on knowing which buttons the kind has, and the table has no place for that knowledge. If an `OkCancel` box started to let Yes through, its row would still be correct in both columns. The caller, however, would receive Yes from a question that can only sensibly be answered with Ok or Cancel, and its code probably has no branch for that.

I therefore give `KindCase` a third piece of expectation, `offered`, the answers the box has a button for. Next to the table I put `allAnswers`, the seven values of the result enumeration. With both in place, a test can try each answer on each kind, and the expected result follows from the row: the scripted answer itself if it is in `offered`, otherwise `unshown`. The small function `expectedAnswer` states that rule once, so that the plain and the titled test cannot drift apart.

The header also declares `platform::offersAnswer`, and calling it directly would be shorter. I prefer to go through `NotifyUser::Message`, because that is what the program's code calls, and because its result shows both the decision about the button and the fallback that follows from it. I also do not want to compute the expected value with `offersAnswer`, since a mistake there would then appear on both sides of the comparison. The buttons are written out by hand in the table for the same reason.

Take a `YesNo` box with a scripted Cancel. Today its row contains only Yes and No as the two outcomes, and nothing in the row tells a reader or a test that Cancel is no button of it. With the new column, `offered` is Yes and No, Cancel is not found there, and the expected result is `unshown`, which is No. With a scripted Yes, the same row expects Yes.

`AbortRetryIgnore` is the other telling example. A scripted Ok is not among Abort, Retry and Ignore, so the expected result is Abort. A scripted Retry is among them and must come back as Retry. The present row can express neither, because both of its columns are Abort.

The two rows that are no real kinds, the values 5 and -1, get only Ok in `offered`, because the header promises an OK box for a kind outside the enumeration. Here, as for the genuine `Ok` row, each of the seven answers leads to Ok, since the fallback is Ok as well. These rows therefore cannot distinguish an accepted Ok from a fallback, but they do fail if any other answer gets through. A similar limit holds for the `OkCancel` row: if Cancel stopped being a button there, the fallback would still be Cancel. I accept that, because the caller would not notice a difference in the result either.

The titled overload deserves the same walk through the table. The header describes it as the same box under a title of its own, but the backend interface has a separate `showTitledMessage`, so the answer can take a different path there. A test over the whole table with the title "Внимание" pins that the title has no influence on the buttons. Each combination gets its own `HeadlessUiScope`, so an answer left over in one script cannot disturb the next box. The failure text names both the kind and the scripted answer, because a bare mismatch inside two nested loops would be hard to place.

The labelled question has its own table of cases, which already pairs Ok with Cancel as an example of an answer it does not have. Abort, Retry and Ignore are just as foreign to a box with Yes, No and Cancel, so I add them with Cancel as the result. For instance, a scripted Retry has no row there today, and with the new row `NotifyUser::Ask` must give Cancel. They go before the two `std::nullopt` entries, so those two stay last in the list.

The comment above `KindCase` has to change too. It says that the table serves the tests for an empty script and for a failed box, and it refers to them as the first and the second test, which stops being accurate once more tests read the rows. I reword it to name the situations instead. Beyond that, the only other requirement is `<algorithm>` for `std::find`. The existing values in the rows stay as they are, so the tests that already read `unanswered` and `unshown` keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,26 +20,44 @@
 using Kind = MessageType::MessageTypesEnum;
 using Answer = MessageResult::MessageResultsEnum;
 
-// One row of the table shared by the tests for an empty script and for a failed box. The answers
-// differ where the first button means agreement: a Yes/No box gives Yes in the first test and No
-// in the second.
+// One row of the table shared by the tests that go through all kinds of box. The first two answers
+// differ where the first button means agreement: a Yes/No box gives Yes for an empty script and No
+// when it cannot be shown.
 struct KindCase {
     Kind kind;
     Answer unanswered;  // an empty script takes the first button
     Answer unshown;     // the box could not be shown
+    // The box has a button for each of these answers and for no other.
+    std::vector<Answer> offered;
 };
 
 // The last two rows are no kinds at all, one just past AbortRetryIgnore, which is 4, and one below
 // zero. Both are handled as an Ok box.
 const std::vector<KindCase> kindCases = {
-    {MessageType::Ok, MessageResult::Ok, MessageResult::Ok},
-    {MessageType::OkCancel, MessageResult::Ok, MessageResult::Cancel},
-    {MessageType::YesNo, MessageResult::Yes, MessageResult::No},
-    {MessageType::YesNoCancel, MessageResult::Yes, MessageResult::Cancel},
-    {MessageType::AbortRetryIgnore, MessageResult::Abort, MessageResult::Abort},
-    {static_cast<Kind>(5), MessageResult::Ok, MessageResult::Ok},
-    {static_cast<Kind>(-1), MessageResult::Ok, MessageResult::Ok},
+    {MessageType::Ok, MessageResult::Ok, MessageResult::Ok, {MessageResult::Ok}},
+    {MessageType::OkCancel, MessageResult::Ok, MessageResult::Cancel,
+     {MessageResult::Ok, MessageResult::Cancel}},
+    {MessageType::YesNo, MessageResult::Yes, MessageResult::No,
+     {MessageResult::Yes, MessageResult::No}},
+    {MessageType::YesNoCancel, MessageResult::Yes, MessageResult::Cancel,
+     {MessageResult::Yes, MessageResult::No, MessageResult::Cancel}},
+    {MessageType::AbortRetryIgnore, MessageResult::Abort, MessageResult::Abort,
+     {MessageResult::Abort, MessageResult::Retry, MessageResult::Ignore}},
+    {static_cast<Kind>(5), MessageResult::Ok, MessageResult::Ok, {MessageResult::Ok}},
+    {static_cast<Kind>(-1), MessageResult::Ok, MessageResult::Ok, {MessageResult::Ok}},
 };
+
+// Every answer there is, so a script can also hold those a box has no button for.
+const std::vector<Answer> allAnswers = {
+    MessageResult::Ok,    MessageResult::Cancel, MessageResult::Yes,    MessageResult::No,
+    MessageResult::Abort, MessageResult::Retry,  MessageResult::Ignore,
+};
+
+// A scripted answer comes back as it is when the box has its button, else the fallback does.
+Answer expectedAnswer(const KindCase& c, Answer scripted) {
+    const bool offered = std::find(c.offered.begin(), c.offered.end(), scripted) != c.offered.end();
+    return offered ? scripted : c.unshown;
+}
 
 // Pins the numbers, so reordering or inserting an enumerator fails here. They are not the Windows
 // constants, where a Yes/No box is 4 and the Ok answer is 1, so the two sets cannot be mixed.
@@ -82,6 +101,17 @@
     EXPECT_EQ(MessageResult::No, NotifyUser::Message("question", MessageType::YesNo));
 }
 
+TEST(NotifyUser, EveryKindTakesTheAnswersOfItsOwnButtonsOnly) {
+    for (const KindCase& c : kindCases) {
+        for (Answer scripted : allAnswers) {
+            platform::HeadlessUiScope ui;
+            ui->answerMessage(scripted);
+            EXPECT_EQ(expectedAnswer(c, scripted), NotifyUser::Message("?", c.kind))
+                << "kind " << c.kind << ", answer " << scripted;
+        }
+    }
+}
+
 TEST(NotifyUser, ScriptedAnswersAreReturnedInOrder) {
     struct Case {
         Kind kind;
@@ -137,6 +167,18 @@
 }  // namespace
 
 namespace {
+
+// A title changes nothing about the buttons: each kind takes the same answers as without one.
+TEST(NotifyUser, TitledBoxOfEveryKindHasTheSameButtons) {
+    for (const KindCase& c : kindCases) {
+        for (Answer scripted : allAnswers) {
+            platform::HeadlessUiScope ui;
+            ui->answerMessage(scripted);
+            EXPECT_EQ(expectedAnswer(c, scripted), NotifyUser::Message("?", c.kind, "Внимание"))
+                << "kind " << c.kind << ", answer " << scripted;
+        }
+    }
+}
 
 TEST(NotifyUser, TitledBoxCarriesItsTitleAndTheSameAnswerRules) {
     platform::HeadlessUiScope ui;
@@ -175,6 +217,8 @@
     const std::vector<Case> cases = {
         {MessageResult::Yes, true, MessageResult::Yes},       {MessageResult::No, true, MessageResult::No},
         {MessageResult::Cancel, true, MessageResult::Cancel}, {MessageResult::Ok, true, MessageResult::Cancel},
+        {MessageResult::Abort, true, MessageResult::Cancel},  {MessageResult::Retry, true, MessageResult::Cancel},
+        {MessageResult::Ignore, true, MessageResult::Cancel},
         {std::nullopt, true, MessageResult::Cancel},          {std::nullopt, false, MessageResult::Yes},
     };
     for (const Case& c : cases) {
